The bridge benchmarks repeat their setup and teardown. Each one chooses between the JNI and in-process backends with the same branch, makes the same string argument, and has to remember to put the in-process backend back on its last line. The JNI setup also buries the start of the Java runtime in a lambda inside a static initialiser, which is hard to read. Please have the backend choice and its restoration written once for both benchmarks, and make the runtime start readable by itself. What is timed, the skip message and the single start attempt per process must stay the same.

Both benchmark functions open with the same `if constexpr (Jni)` block. The JNI branch calls `UseJni(state)` and returns if that fails, and the other branch calls `UseInProcess()`. Both then end with `InstallBackend(nullptr)`. The installed backend is process-wide state, so the first and last lines of each benchmark belong together, but nothing in the code ties them. A third benchmark would have to copy both halves, and forgetting the last line would leave the JNI backend installed for whatever runs next.

`UseJni` has a second problem, which is readability. It checks for JNI support, works out the jar paths, starts the runtime and catches the exception, all inside a lambda that is invoked at once to initialise a static. After that it handles the skip and the installation. The name suggests a simple switch, while most of the body is about starting a runtime. The two `return nullptr` statements also belong to the lambda and not to the function, which is easy to misread because the function itself returns `bool`.

I split this along those two responsibilities. `StartJni` becomes an ordinary function that returns the backend, or null if there is none. A small class, `BackendScope`, installs the wanted backend in its constructor and calls `InstallBackend(nullptr)` in its destructor. Each benchmark creates one scope, returns if the scope is not ready, and otherwise goes straight to its own work.

The alternative I considered is a helper that takes the benchmark body as a callable and wraps the installation around it. That would remove the early return from the benchmarks as well. However, it would move the timed loop into a lambda, and in a file whose only purpose is measuring small call costs I prefer to leave the loop directly in the benchmark function. A scope object does its work before and after the loop and takes no part in it.

The single start attempt needs care. Today the static lives in `UseJni`, which is not a template, so there is exactly one for the process and it keeps a null result too. If I put the static into a helper templated on the benchmark body, each instantiation would get its own copy, and a failed start would be tried again for the second benchmark. `BackendScope` is therefore a plain class that takes a `bool useJni`, and the static sits in its constructor. Both benchmarks share it, and `StartJni` runs at most once to completion.

Take the JNI variant in a build where `JniBackendBuiltIn()` is false. Under the present lines the lambda returns null, `UseJni` calls `SkipWithError` with "no JNI bridge in this build, or the Java runtime did not start" and returns false, and the benchmark returns. Under the new lines `StartJni` returns null, the constructor reports the same text and leaves `m_Ready` false, and the benchmark returns at `if (!backend) return;`. The next JNI benchmark finds the stored null and skips in the same way, without another attempt.

There is one small difference on that path. The destructor also runs for a scope that is not ready, so it calls `InstallBackend(nullptr)` although nothing was installed. That is harmless, because a null backend selects the in-process one, which is already the backend in use at that point. I could guard the call with `m_Ready`, but an extra condition would only make the promise weaker: when the scope ends, the in-process backend is in use, whatever happened before.

For a successful run the order of destruction matters. The scope is the first local in each benchmark, so it is destroyed last, after `probe` and, in the callback benchmark, after `listener`. Today the backend is switched while those two are still alive, and they go away afterwards. The new order is the more natural one, since the class proxy is released while its own backend is still installed. The JNI backend itself is held by the static in both versions, so switching away from it does not destroy it.

The callback benchmark must still tell the Java side to let go of the listener before the backend changes. That call, `CallStatic("Hold", std::any())`, stays explicit at the end of the function, and the scope's destructor can only run after it. The comment above it still describes the right constraint, but the backend change is no longer the next line, so I reword it to say that the change happens when `backend` goes out of scope. I do not move the release into the scope, because the static call benchmark holds no listener.

The jar path logic moves without any change in meaning. With a class path of "out/a.jar", `rfind('/')` gives 3, the prefix is "out/", and the test jar is "out/zarn-test.jar". With a bare "a.jar", `rfind` gives `npos`, adding 1 wraps it to 0, the prefix is empty and the result is "zarn-test.jar". Both results are the same under the present and the new lines, and the comment that explains the wrap moves along with the code.

The argument "rewardedvideo" is made separately in both functions, and only one of them explains why it is built outside the loop. I make it one constant, `kUnit`, next to `kProbe`, and keep the explanation there. It has to remain a `std::string` and not become a `const char*`, because the bridge boxes the argument by its type: a character pointer would put a different value in the box and change what is measured. `UseInProcess` becomes `RegisterProbe`, since the installation moves to the scope. Its comment speaks of two methods, while the benchmarks call `Length`, `Hold` and `CallHeld`, so I drop the count.

I see no need for a separate test, because these functions are only useful when they run under the benchmark library. What is worth checking is a run of both variants in a build with a JDK, and one without, where the JNI variants should report the skip message and the in-process ones should still run. The check that `calls` is not below `state.iterations()` stays in place, so lost callbacks would still show up as an error.

@@ -19,6 +19,9 @@
 
 constexpr const char* kProbe = "com.zarn.test.BridgeProbe";
 
+// The string argument of the calls. Built once, outside the loops, so that making it is not timed.
+const std::string kUnit = "rewardedvideo";
+
 // Ignores the method name and arguments and only counts, which keeps the listener's own share of
 // the measured time small.
 class CountingListener : public JavaProxy {
@@ -31,9 +34,8 @@
   std::atomic<long> calls{0};
 };
 
-// The probe's two methods as stand-ins.
-void UseInProcess() {
-  InstallBackend(nullptr);
+// The probe's methods as stand-ins.
+void RegisterProbe() {
   // Static because the registered lambdas use it after this function has returned.
   static std::shared_ptr<JavaProxy> held;
   InProcess()
@@ -55,61 +57,71 @@
       });
 }
 
-bool UseJni(benchmark::State& state) {
-  // Runs once per process and keeps a failure too: after a null result later JNI benchmarks are
-  // skipped without another try.
-  static std::shared_ptr<Backend> jni = []() -> std::shared_ptr<Backend> {
-    if (!JniBackendBuiltIn()) return nullptr;
-    std::string jar = BuiltJavaClassPath();
-    // Swaps the file name and keeps the folder: "out/a.jar" gives "out/zarn-test.jar". Without a
-    // slash, npos + 1 wraps to 0 and the bare name remains.
-    std::string testJar = jar.substr(0, jar.rfind('/') + 1) + "zarn-test.jar";
-    try {
-      return StartJavaRuntime({.classPath = {jar, testJar}});
-    } catch (const JavaException&) {
-      return nullptr;
+// Null when this build has no JNI bridge or the Java runtime does not start.
+std::shared_ptr<Backend> StartJni() {
+  if (!JniBackendBuiltIn()) return nullptr;
+  std::string jar = BuiltJavaClassPath();
+  // Swaps the file name and keeps the folder: "out/a.jar" gives "out/zarn-test.jar". Without a
+  // slash, npos + 1 wraps to 0 and the bare name remains.
+  std::string testJar = jar.substr(0, jar.rfind('/') + 1) + "zarn-test.jar";
+  try {
+    return StartJavaRuntime({.classPath = {jar, testJar}});
+  } catch (const JavaException&) {
+    return nullptr;
+  }
+}
+
+// Installs the backend a benchmark runs on and puts the in-process one back at the end of the
+// scope. False when the benchmark was skipped for want of a JNI backend.
+class BackendScope {
+ public:
+  BackendScope(benchmark::State& state, bool useJni) {
+    if (useJni) {
+      // Runs once per process and keeps a failure too: after a null result later JNI benchmarks
+      // are skipped without another try.
+      static const std::shared_ptr<Backend> jni = StartJni();
+      if (!jni) {
+        state.SkipWithError("no JNI bridge in this build, or the Java runtime did not start");
+        return;
+      }
+      InstallBackend(jni);
+    } else {
+      InstallBackend(nullptr);
+      RegisterProbe();
     }
-  }();
-  if (!jni) {
-    state.SkipWithError("no JNI bridge in this build, or the Java runtime did not start");
-    return false;
+    m_Ready = true;
   }
-  InstallBackend(jni);
-  return true;
-}
+  ~BackendScope() { InstallBackend(nullptr); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+  explicit operator bool() const { return m_Ready; }
+
+ private:
+  bool m_Ready = false;
+};
 
 template <bool Jni>
 void BM_BridgeStaticCallWithString(benchmark::State& state) {
-  if constexpr (Jni) {
-    if (!UseJni(state)) return;
-  } else {
-    UseInProcess();
-  }
+  BackendScope backend(state, Jni);
+  if (!backend) return;
   JavaClass probe(kProbe);
-  // Built outside the loop, so that making the string is not timed.
-  const std::string unit = "rewardedvideo";
-  for (auto _ : state) benchmark::DoNotOptimize(probe.CallStatic<std::int32_t>("Length", unit));
-  InstallBackend(nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(probe.CallStatic<std::int32_t>("Length", kUnit));
 }
 
 template <bool Jni>
 void BM_BridgeProxyCallback(benchmark::State& state) {
-  if constexpr (Jni) {
-    if (!UseJni(state)) return;
-  } else {
-    UseInProcess();
-  }
+  BackendScope backend(state, Jni);
+  if (!backend) return;
   JavaClass probe(kProbe);
   auto listener = std::make_shared<CountingListener>();
   probe.CallStatic("Hold", std::shared_ptr<JavaProxy>(listener));
-  const std::string unit = "rewardedvideo";
-  for (auto _ : state) probe.CallStatic("CallHeld", unit);
+  for (auto _ : state) probe.CallStatic("CallHeld", kUnit);
   // Checked after the timed loop: fewer callbacks than iterations would make the time meaningless.
   if (listener->calls.load() < static_cast<long>(state.iterations())) state.SkipWithError("callbacks were lost");
-  // Must come before the backend is changed, so that the side holding the listener is the one told
-  // to let go.
+  // Must come before `backend` goes out of scope and changes the backend, so that the side holding
+  // the listener is the one told to let go.
   probe.CallStatic("Hold", std::any());
-  InstallBackend(nullptr);
 }
 
 BENCHMARK(BM_BridgeStaticCallWithString<false>)->Name("Bridge/StaticCallWithString/InProcess");
